Make the loader's refusal tests prove their reason. Every hostile chunk expects the same error, so a case that is malformed in some unintended way still passes. The "a boolean of 2" chunk, for example, simply ends after the flag. Each hostile chunk should be paired with a sound chunk that must load in the same loader, differing only in the defect where that is possible. The tests should also show that objects cut short at any byte are refused, and that the refusals for a child claimed twice and a chunk before the header have the intended cause.

The hostile table holds a name and a chunk per case, and the loop that consumes it makes the same demand of every entry: the feed answers false, the error is `M3G_ILLEGAL_ARGUMENT`, and the object count stays at 2. That is right as a safety check, but it says nothing about why a chunk is refused. If a case is written with a wrong field order or a missing field, it is refused as well, and its name then claims something that nobody has checked.

The clearest example is "a boolean of 2". The chunk consists of the `object3d` part and one byte with the value 2, and then it ends. A plain group has 26 bytes of data, as the comment on the length cases says, and this one has 13. A loader that took the 2 for false would still run out of data at the next field and refuse the chunk. The case would therefore stay green if that boolean check disappeared.

Other cases have the same weakness in a milder form. The keyframe case announces 0x7FFFFFFF keys and then holds a single word, so it would not be a sound sequence with a count of 1 either. The user parameter case stops right after the length 0xFFFFFFF0, with no node part behind it. In both, more than the named defect is wrong, although the names suggest a single cause.

The remedy I prefer is a control for each case. `Hostile` gains a second chunk, `mended`, which is the same object with the defect taken out, and the loop demands that it loads. If the layout of a case is wrong, its counterpart fails and shows the mistake. The alternative would be to expect a distinct error per case, but the loader answers one code for all of them, and splitting that code would be a change to the engine and not to its tests.

Where it is natural, I build both chunks of a pair with one lambda that takes the value in question. The camera becomes `camera(200)` against `camera(60)`, and the strip becomes `strip(2)` against `strip(3)`. The pair then differs in one argument, and nobody can later change the layout of one chunk and forget the other. The group cases already have a lambda, so they only need two shared results, `plain` and `parent`.

The wrong-kind case needs more than a new value. Its track names index 2, which is a group, and a sound track must name a keyframe sequence. None is loaded before the hostile chunk today, so I load one as index 3 for every case. That moves the index of the hostile chunk itself from 3 to 4. The case that names itself therefore has to use 4, and the case that names nothing has to use 5. The expected count after a refusal becomes 3, taken from the size of the list of chunks loaded beforehand.

For the boolean I write the whole plain node by hand and vary only its first flag, which says whether a component transform follows. With 0 the chunk is an ordinary 26-byte group and must load; with 2 it must be refused. A loader that reads 2 as false now finds a complete object and fails the test. One limit remains: a loader that reads 2 as true would look for a component transform and run out of data, so this case does not separate that reading from a strict check.

I considered placing the 2 in a later flag, where reading it as true would leave the object complete. That would be a sharper test, but it relies on the loader being strict about that particular flag, and the present case gives no evidence for it. I keep to the flag that the case already touches, where the refusal is certain under either a strict reading or a reading as true.

Two cases have no counterpart in the strict sense. A second header cannot be repaired, because the defect is that it comes second, so a plain group stands in its place. The same plain group serves for the four-byte chunk, whose first byte already is the group type. The unknown type 99 does have a true counterpart, since the same data under `kGroup` is a sound group.

Order inside the loop matters. The plain group that shows the loader goes on is fed first, and the mended chunk follows it in the same loader. Several mended groups claim the group at index 2, so their success also shows that the refused chunk did not keep a hold on it. After both feeds the count must be two higher than before, which is 5.

Hand-picked cases cover only a few of the places where data can end. For a systematic check I take the sound chunks from `everyType` and feed every shorter version of each object, from 0 bytes up to one byte less than the whole. The length field and trailer of such a cut must fit the shortened data, otherwise the test would only repeat the two wrong-length cases. `cutTo` therefore writes the bytes through `ChunkWriter` again and lets it frame them.

The size of the data follows from the chunk itself: the size of the whole minus the size of a chunk from an empty writer. I assert that cutting at exactly that size reproduces the whole chunk, which guards the assumption that data starts at byte 5. All cuts go into one loader, and the whole object must load after its cuts have been refused. For an object that refers to others, this also checks that no partial claim survives a refusal. The engine header says that an object drops what it holds when its count reaches 0, so I expect this to hold.

Two later tests deserve the same treatment. The second claim on a light is refused, but nothing shows that the first claim survives or that the claim is the cause. I check that the count stays at 3, that the only root still has the light as its child, and that a group without children is accepted. For the chunk that arrives before the header, I feed the same chunk to a fresh loader after a header, where it must load.

The cost is small, since the cuts probably amount to several hundred short feeds in memory. The fixture's `TearDown` compares live objects and blocks, so a refused cut that leaks is caught without further code. What the tests should pin down is the pairing itself: 200 degrees is refused and 60 loads, two indices are refused and three load, and a user parameter length of 0xFFFFFFF0 is refused while 0 loads.

@@ -1,5 +1,6 @@
 // The loader over chunks written by the test: every object type once, the graph, user
-// IDs and user parameters; then hostile chunks, each refused without harm.
+// IDs and user parameters; then hostile chunks, each refused without harm and each paired with a
+// sound chunk that loads, so that a refusal is known to come from the defect it is named after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,9 +210,20 @@
   return chunk;
 }
 
+// What every hostile chunk follows: 1 header, 2 plain group, 3 keyframe sequence.
+std::vector<Bytes> loadedBefore() {
+  ChunkWriter group;
+  group.object3d(0).plainNode().u32(0);
+  ChunkWriter seq;
+  // One keyframe of three components, as a translation track needs.
+  seq.object3d(0).u8(176).u8(192).u8(0).u32(100).u32(0).u32(0).u32(3).u32(1).u32(0).floats({0, 0, 0});
+  return {m3gtest::headerChunk(), group.chunk(kGroup), seq.chunk(kSequence)};
+}
+
 struct Hostile {
   const char* name;
-  Bytes chunk;  // fed after the header and a plain group (index 2)
+  Bytes chunk;   // fed after loadedBefore()
+  Bytes mended;  // the same without the defect: it must load, or the case is refused for another reason
 };
 
 std::vector<Hostile> hostileChunks() {
@@ -224,77 +236,142 @@
     for (std::uint32_t i : indexes) w.u32(i);
     return w;
   };
-  // The hostile chunk would itself become index 3, so 4 names nothing and 3, in the next case,
+  const Bytes plain = group(0, {}).chunk(kGroup);
+  const Bytes parent = group(1, {2}).chunk(kGroup);
+  // The hostile chunk would itself become index 4, so 5 names nothing and 4, in the next case,
   // would make the group its own child.
-  h.push_back({"index past the objects read", group(1, {4}).chunk(kGroup)});
-  h.push_back({"index of the chunk itself", group(1, {3}).chunk(kGroup)});
-  h.push_back({"index of the header", group(1, {1}).chunk(kGroup)});
+  h.push_back({"index past the objects read", group(1, {5}).chunk(kGroup), parent});
+  h.push_back({"index of the chunk itself", group(1, {4}).chunk(kGroup), parent});
+  h.push_back({"index of the header", group(1, {1}).chunk(kGroup), parent});
   // At four bytes an index this count needs 0x100000000 bytes, which is 0 in 32 bits: a size check
   // done in 32 bits would let it through.
-  h.push_back({"child count beyond the chunk", group(0x40000000, {2}).chunk(kGroup)});
-  ChunkWriter t;
-  t.object3d(0).u32(2).u32(0).u32(275);
-  h.push_back({"reference of the wrong kind", t.chunk(kTrack)});
-  ChunkWriter va;
-  // Three vertices of three two-byte values need 18 bytes, and only 4 follow.
-  va.object3d(0).u8(2).u8(3).u8(0).u16(3).u16(1).u16(2);
-  h.push_back({"vertex values cut short", va.chunk(kVertexArray)});
+  h.push_back({"child count beyond the chunk", group(0x40000000, {2}).chunk(kGroup), parent});
+  // A track needs a keyframe sequence, which index 3 is and index 2, the group, is not.
+  auto track = [](std::uint32_t sequence) {
+    ChunkWriter w;
+    w.object3d(0).u32(sequence).u32(0).u32(275);
+    return w.chunk(kTrack);
+  };
+  h.push_back({"reference of the wrong kind", track(2), track(3)});
+  // Three vertices of three two-byte values need 18 bytes. Two values make only 4, nine make 18.
+  auto vertices = [](std::uint32_t written) {
+    ChunkWriter w;
+    w.object3d(0).u8(2).u8(3).u8(0).u16(3);
+    for (std::uint32_t v = 1; v <= written; ++v) w.u16(v);
+    return w.chunk(kVertexArray);
+  };
+  h.push_back({"vertex values cut short", vertices(2), vertices(9)});
   // The chunk's length includes the extra byte, so only a check that the object used up all its
   // data can notice it.
-  Bytes trailing = group(0, {}).u8(0).chunk(kGroup);
-  h.push_back({"bytes after the object", trailing});
-  ChunkWriter badBool;
-  badBool.object3d(0).u8(2);
-  h.push_back({"a boolean of 2", badBool.chunk(kGroup)});
+  h.push_back({"bytes after the object", group(0, {}).u8(0).chunk(kGroup), plain});
+  // A plain group written out, but for its first flag, which says whether a component transform
+  // follows. All the other fields are there, so a loader that took the 2 for false would accept it.
+  auto flagged = [](std::uint32_t flag) {
+    ChunkWriter w;
+    w.object3d(0).u8(flag).boolean(false).boolean(true).boolean(true).u8(255).u32(0xFFFFFFFF).boolean(false);
+    w.u32(0);
+    return w.chunk(kGroup);
+  };
+  h.push_back({"a boolean of 2", flagged(2), flagged(0)});
   // The group's data is 26 bytes, so 1000 runs past the end and 3 stops inside the first field.
-  h.push_back({"length longer than the chunk", withLength(group(0, {}).chunk(kGroup), 1000)});
-  h.push_back({"length shorter than the chunk", withLength(group(0, {}).chunk(kGroup), 3)});
-  h.push_back({"a second header", m3gtest::headerChunk()});
-  h.push_back({"an unknown object type", group(0, {}).chunk(99)});
-  ChunkWriter seq;
-  seq.object3d(0).u8(176).u8(192).u8(0).u32(100).u32(0).u32(0).u32(3).u32(0x7FFFFFFF).u32(0);
-  h.push_back({"keyframe count beyond the chunk", seq.chunk(kSequence)});
-  ChunkWriter nan;
+  h.push_back({"length longer than the chunk", withLength(plain, 1000), plain});
+  h.push_back({"length shorter than the chunk", withLength(plain, 3), plain});
+  // Nothing can make a second header sound, so a plain group takes its place.
+  h.push_back({"a second header", m3gtest::headerChunk(), plain});
+  h.push_back({"an unknown object type", group(0, {}).chunk(99), plain});
+  // One whole keyframe follows whatever the count says.
+  auto keyframes = [](std::uint32_t count) {
+    ChunkWriter w;
+    w.object3d(0).u8(176).u8(192).u8(0).u32(100).u32(0).u32(0).u32(3).u32(count).u32(0).floats({0, 0, 0});
+    return w.chunk(kSequence);
+  };
+  h.push_back({"keyframe count beyond the chunk", keyframes(0x7FFFFFFF), keyframes(1)});
   // The value is written as raw bits, 0x7FC00000 being a quiet NaN.
-  nan.object3d(0).u8(176).u8(192).u8(0).u32(100).u32(0).u32(0).u32(1).u32(1).u32(0).u32(0x7FC00000);
-  h.push_back({"a NaN keyframe value", nan.chunk(kSequence)});
-  ChunkWriter params;
-  params.object3d(0, {}, {{1, "a"}, {1, "b"}}).plainNode().u32(0);
-  h.push_back({"one user parameter ID twice", params.chunk(kGroup)});
-  ChunkWriter paramLength;
+  // 0x3F800000 is 1.
+  auto keyframeValue = [](std::uint32_t bits) {
+    ChunkWriter w;
+    w.object3d(0).u8(176).u8(192).u8(0).u32(100).u32(0).u32(0).u32(1).u32(1).u32(0).u32(bits);
+    return w.chunk(kSequence);
+  };
+  h.push_back({"a NaN keyframe value", keyframeValue(0x7FC00000), keyframeValue(0x3F800000)});
+  auto secondParameter = [](std::uint32_t id) {
+    ChunkWriter w;
+    w.object3d(0, {}, {{1, "a"}, {id, "b"}}).plainNode().u32(0);
+    return w.chunk(kGroup);
+  };
+  h.push_back({"one user parameter ID twice", secondParameter(1), secondParameter(2)});
   // Written by hand because object3d always writes a value's true length. The value would start at
   // offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, which looks in range.
-  paramLength.u32(0).u32(0).u32(1).u32(1).u32(0xFFFFFFF0);
-  h.push_back({"user parameter longer than the chunk", paramLength.chunk(kGroup)});
-  ChunkWriter camera;
-  camera.object3d(0).plainNode().u8(50).floats({200, 1, 1, 10});
-  h.push_back({"a perspective of 200 degrees", camera.chunk(kCamera)});
-  ChunkWriter strips;
+  auto parameterLength = [](std::uint32_t length) {
+    ChunkWriter w;
+    w.u32(0).u32(0).u32(1).u32(1).u32(length).plainNode().u32(0);
+    return w.chunk(kGroup);
+  };
+  h.push_back({"user parameter longer than the chunk", parameterLength(0xFFFFFFF0), parameterLength(0)});
+  auto camera = [](float fovy) {
+    ChunkWriter w;
+    w.object3d(0).plainNode().u8(50).floats({fovy, 1, 1, 10});
+    return w.chunk(kCamera);
+  };
+  h.push_back({"a perspective of 200 degrees", camera(200), camera(60)});
   // One strip of length 2, while a triangle needs three indices.
-  strips.object3d(0).u8(0).u32(0).u32(1).u32(2);
-  h.push_back({"a strip of two indices", strips.chunk(kStrips)});
+  auto strip = [](std::uint32_t length) {
+    ChunkWriter w;
+    w.object3d(0).u8(0).u32(0).u32(1).u32(length);
+    return w.chunk(kStrips);
+  };
+  h.push_back({"a strip of two indices", strip(2), strip(3)});
   // Too short even for the type byte and the four-byte length.
-  h.push_back({"a chunk of four bytes", Bytes{9, 0, 0, 0}});
+  h.push_back({"a chunk of four bytes", Bytes{9, 0, 0, 0}, plain});
   return h;
 }
 
 TEST_F(Loader, HostileChunksAreRefusedAndLeaveTheLoadedObjects) {
+  const std::vector<Bytes> before = loadedBefore();
+  const std::int32_t loaded = std::int32_t(before.size());
   // Each case gets a fresh loader, so one refusal cannot affect the next. The count must stay at
-  // 2, header and plain group, and a good chunk must still load afterwards.
+  // what was loaded before, and both a good chunk and the mended one must still load afterwards.
   for (const Hostile& h : hostileChunks()) {
     SCOPED_TRACE(h.name);
     M3gHandle loader = m3gCreateLoader();
-    ASSERT_TRUE(m3gLoaderFeed(loader, m3gtest::headerChunk().data(), std::int32_t(m3gtest::headerChunk().size())));
-    ChunkWriter plain;
-    plain.object3d(0).plainNode().u32(0);
-    const Bytes g = plain.chunk(kGroup);
-    ASSERT_TRUE(m3gLoaderFeed(loader, g.data(), std::int32_t(g.size())));
-    EXPECT_FALSE(m3gLoaderFeed(loader, h.chunk.data(), std::int32_t(h.chunk.size())));
+    auto feedTo = [loader](const Bytes& c) { return m3gLoaderFeed(loader, c.data(), std::int32_t(c.size())); };
+    for (const Bytes& c : before) ASSERT_TRUE(feedTo(c));
+    EXPECT_FALSE(feedTo(h.chunk));
     EXPECT_EQ(m3gLoaderError(loader), M3G_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(m3gLoaderObjectCount(loader), 2);
-    EXPECT_TRUE(m3gLoaderFeed(loader, g.data(), std::int32_t(g.size()))) << "the loader goes on";
+    EXPECT_EQ(m3gLoaderObjectCount(loader), loaded);
+    EXPECT_TRUE(feedTo(before[1])) << "the loader goes on";
+    EXPECT_TRUE(feedTo(h.mended)) << "the chunk is refused for more than its defect";
+    EXPECT_EQ(m3gLoaderObjectCount(loader), loaded + 2);
     m3gDestroy(loader);
   }
+}
+
+// The first n bytes of a chunk's object data, which starts at byte 5, as a chunk of their own. Its
+// length and trailer fit the shorter data, so only the object itself is incomplete.
+Bytes cutTo(const Bytes& chunk, std::size_t n) {
+  ChunkWriter w;
+  for (std::size_t i = 0; i < n; ++i) w.u8(chunk[5 + i]);
+  return w.chunk(chunk[0]);
+}
+
+TEST_F(Loader, AnObjectCutShortAtAnyByteIsRefused) {
+  const std::vector<Bytes> chunks = everyType();
+  ASSERT_TRUE(feed(chunks[0]));
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    const Bytes& whole = chunks[k];
+    // The chunk of an empty writer is all frame, so the rest of the whole chunk is data.
+    const std::size_t size = whole.size() - ChunkWriter().chunk(whole[0]).size();
+    ASSERT_EQ(cutTo(whole, size), whole);
+    for (std::size_t n = 0; n < size; ++n) {
+      ASSERT_FALSE(feed(cutTo(whole, n))) << "object " << k + 1 << " cut to " << n << " bytes";
+      EXPECT_EQ(m3gLoaderError(loader_), M3G_ILLEGAL_ARGUMENT);
+      EXPECT_EQ(m3gLoaderObjectCount(loader_), std::int32_t(k));
+    }
+    // The cuts went to this same loader. Had one kept a claim on a child, the whole object could
+    // not claim it now.
+    ASSERT_TRUE(feed(whole)) << "object " << k + 1 << " after its cuts";
+  }
+  EXPECT_EQ(roots().size(), 1u);
 }
 
 TEST_F(Loader, AChildClaimedTwiceIsRefused) {
@@ -308,6 +385,19 @@
   // The same bytes were accepted a moment ago; now the light at index 2 already has a parent, and
   // a node can have only one.
   EXPECT_FALSE(feed(group.chunk(kGroup)));
+  EXPECT_EQ(m3gLoaderObjectCount(loader_), 3);
+  // The first claim stands.
+  const std::vector<M3gHandle> r = roots();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(m3gChildCount(r[0]), 1);
+  std::int32_t error = -1;
+  const M3gHandle claimed = m3gChild(r[0], 0, &error);
+  EXPECT_EQ(m3gTag(claimed), M3G_TAG_LIGHT);
+  EXPECT_EQ(m3gParent(claimed), r[0]);
+  // Without the child the group loads, so the claim was what the loader refused.
+  ChunkWriter childless;
+  childless.object3d(0).plainNode().u32(0);
+  EXPECT_TRUE(feed(childless.chunk(kGroup)));
 }
 
 TEST_F(Loader, AChunkBeforeTheHeaderIsRefused) {
@@ -315,6 +405,11 @@
   group.object3d(0).plainNode().u32(0);
   EXPECT_FALSE(feed(group.chunk(kGroup)));
   EXPECT_EQ(m3gLoaderObjectCount(loader_), 0);
+  // The same chunk loads after a header, so only its place was wrong.
+  m3gDestroy(loader_);
+  loader_ = m3gCreateLoader();
+  ASSERT_TRUE(feed(m3gtest::headerChunk()));
+  EXPECT_TRUE(feed(group.chunk(kGroup)));
 }
 
 TEST_F(Loader, OutOfMemoryDuringAFeedFailsItCleanly) {
